The tests for the native commands that act on a mixer track exercise track volume, track effects and track output on one song track at a time. A command that also changed a neighbouring track, or a notice that was merged with another track's, would pass unnoticed. Please cover these commands on two tracks in the same test: each track should keep its own volume, effect, effect parameters, output and waiting notices. These tests should also name the track once per command, because today the render track and the voice are given separately and can disagree.

The three tests concerned, for track volume, track effects and track output, share the same setup. Each assigns `RenderTrack`, declares an empty seven-byte `cell`, and then calls `EffectCommandHandlers[...]` directly with the command byte written twice and `&Voice(n)` as the voice. The volume test does this for track 3, and the other two do it for track 2.

That setup leaves a gap in what the tests can notice. Since only one track ever runs a command within a test, the checks show that the chosen track received the value, but not that other tracks were left alone. The commands are per-track by nature, so isolation between tracks is part of what they promise.

The setup also makes a second track awkward to add. The handler takes its track from `RenderTrack` as well as from the voice pointer, so a test using two tracks would have to change both before every call. Forgetting one would run the command with the voice of one track and the number of another, and the resulting failure would say little about the real mistake. I therefore want a single place that sets both from one argument.

The effects fixture already has `RunNative`, which does something similar, but it always sets `RenderTrack` to 0 and passes voice 0 of track 0. Giving it a track parameter would mean changing a shared fixture that other tests probably use too. A small static helper in `NativeTest`, beside `playNote`, is enough. I call it `runOnTrack`, and it takes the track, the command, the parameter and the tick, with the last three in the order `RunNative` uses.

The helper keeps the cell empty, as the present calls do, so the converted checks hand the handlers the same arguments as before. It also asserts that the command has a handler before calling it. Today a missing registration would be a call through a null pointer that ends the whole test program. With the assertion it becomes an ordinary failure, although the calling test goes on to its next line, because a fatal assertion only returns from the helper. The track is a `u8`, which is wide enough for a song track and converts to wider integer types without narrowing.

For volume, I give track 4 the value 0x4000 and run $80 with 0xFFFF on track 3. Track 3 must then read 0xFFFF and track 4 must still read 0x4000. Next, $80 with 0x1234 on track 4 must change that track and leave 0xFFFF on track 3. The present lines check only the first of these values, so a handler that wrote the volume to every track would pass them. It would fail the new check on track 4, which would read 0xFFFF instead of 0x4000.

The master volume checks stay as they are: 0x9000 at tick 0 gives 0x8000, and 0x100 at tick 1 changes nothing. I add that track 3 still holds 0xFFFF after $81 has run on it, since the command runs on a track but addresses the master. I do not add further master values, because the existing checks say nothing exact about how a smaller value is stored, and I would be guessing.

For track effects, the counting extension effect in slot 7 is convenient, because its callbacks record the track they are called with. I store 77 as the first saved parameter for track 2 and 88 for track 4. When track 4 switches to Id 300, it must take 88 and produce just "open 4". Running $F3 with 4321 on track 4 must then call the change handler with "tick 4 4" while parameter 2 of track 2 stays at 1234. This must come after the existing notice check, so that the notices of track 4 are drained separately and the single notice expected there carries track 4.

Switching track 2 back to "No effect" is the last isolation point for effects. The existing check expects "close 2", and I add that track 4 is still on slot 7 afterwards. Track 4 then gives the effect up too, which must extend the recorded calls to "close 2" followed by "close 4". This also means that the test does not leave a track on its counting effect.

Output routing gets a test of its own, since the present one is about a single waiting notice. Tracks 2 and 3 run $F9 alternately over three ticks, the first routed to track 5 and the second to track 6. Both targets lie above their source tracks and within the eight tracks of the song, so they satisfy the rule that the existing test checks with bad values. The notice channel coalesces a column redraw by track, so six commands must leave exactly two notices, with `lParam` 2 and then 3. If notices were merged without regard to the track, the existing test would still find its one notice for track 2, while the new test would find one where it expects two.

The same test then sends track 2 back to the master. Receiver 5 must be cleared, while receiver 6 stays marked and track 3 keeps its output. I deliberately use different receivers. Routing both tracks into one would raise another question, namely how the receiver mark behaves when one of several sources leaves. That deserves its own look at the routing code and is not needed to show that the commands are separate per track.

No existing expectation is dropped or weakened. The conversions only change how the command is called, and the order of calls around the existing `EffectCalls.clear()` and `DrainNotices()` steps matters, because both the recorded calls and the notices accumulate. I keep the original single-track steps in their order and, in the volume and effects tests, run each command on the second track only after it has been checked on the first, so a failure still shows whether the basic behaviour or the isolation between tracks is at fault.

@@ -32,6 +32,14 @@
         const u8 cell[7] = {49, 1, 0, 0, 0, 0, 0};
         RenderTrack = 0;
         TriggerNote(Voice(0), cell);
+    }
+    // Calls the handler of native command `effect` at `tick` on voice 0 of `track`, with RenderTrack set to
+    // that track and an empty cell.
+    static void runOnTrack(u8 track, u8 effect, u16 param, u32 tick) {
+        ASSERT_NE(EffectCommandHandlers[effect], nullptr);
+        u8 cell[NativeCellSize] = {};
+        RenderTrack = track;
+        EffectCommandHandlers[effect](effect, tick, param, &Voice(track), cell);
     }
 };
 
@@ -159,13 +167,17 @@
 }
 
 TEST_F(NativeTest, TrackAndMasterVolume) {
-    RenderTrack = 3;
-    u8 cell[7] = {};
-    EffectCommandHandlers[0x80](0x80, 0, 0xFFFF, &Voice(3), cell);
+    TrackSettings[4].Volume = 0x4000;
+    runOnTrack(3, 0x80, 0xFFFF, 0);
     EXPECT_EQ(TrackSettings[3].Volume, 0xFFFF);
-    EffectCommandHandlers[0x81](0x81, 0, 0x9000, &Voice(3), cell);
+    EXPECT_EQ(TrackSettings[4].Volume, 0x4000); // the other track keeps its volume
+    runOnTrack(4, 0x80, 0x1234, 0);
+    EXPECT_EQ(TrackSettings[4].Volume, 0x1234);
+    EXPECT_EQ(TrackSettings[3].Volume, 0xFFFF);
+    runOnTrack(3, 0x81, 0x9000, 0);
     EXPECT_EQ(TrackSettings[MasterTrack].Volume, 0x8000);
-    EffectCommandHandlers[0x81](0x81, 1, 0x100, &Voice(3), cell);
+    EXPECT_EQ(TrackSettings[3].Volume, 0xFFFF); // 81 is for the master alone
+    runOnTrack(3, 0x81, 0x100, 1);
     EXPECT_EQ(TrackSettings[MasterTrack].Volume, 0x8000);
 }
 
@@ -191,18 +203,17 @@
     counting.Close = countingClose;
     ASSERT_EQ(RegisterExtensionEffect(counting, nullptr, countingTick), 7);
     SavedEffectParams[2][7][0] = 77;
-    RenderTrack = 2;
-    u8 cell[7] = {};
-    EffectCommandHandlers[0xF0](0xF0, 0, 300, &Voice(2), cell); // the effect with Id 300
+    SavedEffectParams[4][7][0] = 88;
+    runOnTrack(2, 0xF0, 300, 0); // the effect with Id 300
     EXPECT_EQ(TrackSettings[2].EffectSlot, 7);
     EXPECT_EQ(TrackSettings[2].EffectParams[0], 77); // the parameters it last had on this track
     EXPECT_EQ(EffectCalls, (std::vector<std::string>{"open 2"}));
     EffectCalls.clear();
-    EffectCommandHandlers[0xF0](0xF0, 0, 300, &Voice(2), cell); // already in use
-    EffectCommandHandlers[0xF0](0xF0, 0, 40, &Voice(2), cell);  // no slot with that Id
-    EffectCommandHandlers[0xF0](0xF0, 1, 0, &Voice(2), cell);   // tick 0 only
+    runOnTrack(2, 0xF0, 300, 0); // already in use
+    runOnTrack(2, 0xF0, 40, 0);  // no slot with that Id
+    runOnTrack(2, 0xF0, 0, 1);   // tick 0 only
     EXPECT_TRUE(EffectCalls.empty());
-    EffectCommandHandlers[0xF3](0xF3, 0, 1234, &Voice(2), cell);
+    runOnTrack(2, 0xF3, 1234, 0);
     EXPECT_EQ(TrackSettings[2].EffectParams[2], 1234);
     EXPECT_EQ(FXChangedParams.load(), 4u);
     EXPECT_EQ(EffectCalls, (std::vector<std::string>{"tick 2 4"})); // the change handler, with its mask
@@ -211,29 +222,63 @@
     EXPECT_EQ(notices[0].kind, NoticeKind::EffectChanged);
     EXPECT_EQ(notices[0].wParam, 2u);
     EffectCalls.clear();
-    EffectCommandHandlers[0xF0](0xF0, 0, 0, &Voice(2), cell); // back to "No effect"
+    runOnTrack(4, 0xF0, 300, 0); // the same effect on a second track
+    EXPECT_EQ(TrackSettings[4].EffectSlot, 7);
+    EXPECT_EQ(TrackSettings[4].EffectParams[0], 88); // with that track's own saved parameters
+    EXPECT_EQ(EffectCalls, (std::vector<std::string>{"open 4"}));
+    EffectCalls.clear();
+    runOnTrack(4, 0xF3, 4321, 0);
+    EXPECT_EQ(TrackSettings[4].EffectParams[2], 4321);
+    EXPECT_EQ(TrackSettings[2].EffectParams[2], 1234);
+    EXPECT_EQ(EffectCalls, (std::vector<std::string>{"tick 4 4"}));
+    const auto secondNotices = DrainNotices();
+    ASSERT_EQ(secondNotices.size(), 1u);
+    EXPECT_EQ(secondNotices[0].wParam, 4u);
+    EffectCalls.clear();
+    runOnTrack(2, 0xF0, 0, 0); // back to "No effect"
     EXPECT_EQ(TrackSettings[2].EffectSlot, 0);
     EXPECT_EQ(TrackSettings[2].EffectFlags, 1u);
     EXPECT_EQ(EffectCalls, (std::vector<std::string>{"close 2"}));
+    EXPECT_EQ(TrackSettings[4].EffectSlot, 7); // the second track keeps the effect
+    runOnTrack(4, 0xF0, 0, 0);
+    EXPECT_EQ(EffectCalls, (std::vector<std::string>{"close 2", "close 4"}));
 }
 
 TEST_F(NativeTest, TrackOutputRoutesAndRedrawsTheMixerOncePerWaitingNotice) {
     NumTracks = 8;
-    RenderTrack = 2;
-    u8 cell[7] = {};
-    for (u32 tick = 0; tick < 6; ++tick) EffectCommandHandlers[0xF9](0xF9, tick, 5, &Voice(2), cell);
+    for (u32 tick = 0; tick < 6; ++tick) runOnTrack(2, 0xF9, 5, tick);
     EXPECT_EQ(TrackSettings[2].Output, 5);
     EXPECT_EQ(TrackReceivesInput[5], 1);
-    for (u16 bad : {u16{2}, u16{1}, u16{8}}) EffectCommandHandlers[0xF9](0xF9, 0, bad, &Voice(2), cell);
+    for (u16 bad : {u16{2}, u16{1}, u16{8}}) runOnTrack(2, 0xF9, bad, 0);
     EXPECT_EQ(TrackSettings[2].Output, 5); // not above the track or beyond the song: ignored
     auto notices = DrainNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, NoticeKind::RedrawTrack);
     EXPECT_EQ(notices[0].wParam, 1u);
     EXPECT_EQ(notices[0].lParam, 2u);
-    EffectCommandHandlers[0xF9](0xF9, 0, 0, &Voice(2), cell); // back to the master
+    runOnTrack(2, 0xF9, 0, 0); // back to the master
     EXPECT_EQ(TrackReceivesInput[5], 0);
     EXPECT_EQ(DrainNotices().size(), 1u);
+}
+
+TEST_F(NativeTest, TrackOutputsOfTwoTracksStayApart) {
+    NumTracks = 8;
+    for (u32 tick = 0; tick < 3; ++tick) {
+        runOnTrack(2, 0xF9, 5, tick);
+        runOnTrack(3, 0xF9, 6, tick);
+    }
+    EXPECT_EQ(TrackSettings[2].Output, 5);
+    EXPECT_EQ(TrackSettings[3].Output, 6);
+    const auto notices = DrainNotices(); // one waiting redraw for each track
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].kind, NoticeKind::RedrawTrack);
+    EXPECT_EQ(notices[0].lParam, 2u);
+    EXPECT_EQ(notices[1].kind, NoticeKind::RedrawTrack);
+    EXPECT_EQ(notices[1].lParam, 3u);
+    runOnTrack(2, 0xF9, 0, 0); // track 3 keeps its route
+    EXPECT_EQ(TrackReceivesInput[5], 0);
+    EXPECT_EQ(TrackReceivesInput[6], 1);
+    EXPECT_EQ(TrackSettings[3].Output, 6);
 }
 
 TEST_F(NativeTest, VisualEffectPostsEachNewValueOnce) {
